The lock tests mostly take the lock the way a change does, alone. A take that shares the lock, as a reading does, is not held to the same promises: that a stray at the lock file's name is kept aside, that a second link or a replaced lock file does not split the lock, and that a take makes no more than it may.

Check those promises for both ways of holding the lock. Also pin down how a reading behaves beside another process's reading, ahead of a waiting change, inside a change of its own thread, and after its lock file is replaced.

The takes in these tests that go through `lock_file_until` pass a lock file, a guarded folder and a deadline, and nothing else. The header gives `makes` the default `LockMakes::folders` and `mode` the default `LockMode::alone`, so each of those takes is an exclusive one. The take in `ATakeMakesNoMoreThanItMay` does pass `row.makes`, but it also leaves the mode at its default.

That leaves a gap, because the header describes the shared mode as a full way of taking the same lock. It gives one list of guarantees for `lock_file_until` and says that `mode` only decides whether the hold is alone or shared. A mistake confined to the shared path, such as skipping the look at the name after locking, would pass all of the takes I am about to alter.

The simplest answer would be to copy each test and write `LockMode::shared` in the copy. I do not want that: the scenarios are long, and two copies drift apart. A loop over the modes inside each test would avoid the copies, but it would indent every body once more and hide which mode failed behind a trace. GoogleTest's value-parameterised tests fit better, since the bodies stay where they are and the mode appears in the test's name.

So I add a fixture, `FileLockInEachMode`, derived from `testing::TestWithParam<LockMode>` and instantiated with `LockMode::alone` and `LockMode::shared`. `FileLock` is already the name of the lock class that these tests use, so the fixture cannot simply be called `FileLock`. I use `FileLock` as the instantiation prefix, which means that a filter such as `FileLock*` still selects these tests. An exact filter on `FileLock.` followed by one of the four old names no longer matches, and whether a script relies on that still has to be checked.

Four tests become parameterised: the one about strays at the name, the one about a second link, the one about a lock file replaced during the wait, and the one about what a take may make. Each expectation already written there should hold in both modes. `free_for_others` asks for `LOCK_EX`, and an exclusive request is refused beside a shared hold just as it is beside an exclusive one.

An exclusive probe alone cannot tell the two modes apart, however. If `lock_file_until` ignored its `mode` argument and always locked exclusively, `free_for_others` would answer false in either case and the parameter would prove nothing. I therefore need a second probe that asks for `LOCK_SH` without waiting, as another process's reading would. I call it `shared_with_others`.

Take the strays test with the mode `LockMode::shared`. The present lines never make that call, so there is nothing to observe. With the new lines, `free_for_others(lock)` must be false and `shared_with_others(lock)` must be true, because the expected value is `GetParam() == LockMode::shared`. With `LockMode::alone` the first probe is still false and the second must be false too. An implementation that dropped the mode would answer false to the second probe in both runs and fail the shared one.

In the second-link test, `HeldLock` keeps an exclusive lock, so a reading has to wait exactly as a change does. Both modes must get no lock after 300ms and must get the original inode once the other holder lets go. The two takes there differ only in how long they wait, so I put them behind a small local lambda, which keeps the mode and the folder arguments in one place. The second take passes `0s`, which gives the same deadline as the plain `steady_clock::now()` used today.

In the replacement test the waiting thread now passes `GetParam()`. That call is a static member of the fixture's base and reads a parameter which does not change while the test runs, so using it from the second thread is safe. The wait limit stays at 60s.

For the test of what a take may make, I pass the mode beside `row.makes` and leave the rows as they are. The header describes `makes` without reference to the mode, so the expected outcome of a row should not depend on whether the lock is shared. The comment above the test gets one more sentence to say so.

Some behaviour exists only for readings, or only between a reading and a change, and does not fit a parameter. The first such case is another process's reading. I stand in for it with a descriptor of the test's own that holds `LOCK_SH`, since `HeldLock` always locks exclusively. A reading must join it at once, while a change with a 50ms limit must come back without the lock. After the change gives up, readings must still be admitted, which catches a refused change that leaves something locked behind.

The second case is a change that waits for a reading of the same process and then succeeds. A fixed sleep would make this test slow or fragile, so I record the order instead. The main thread sets `gone` just before it unlocks the reading, and the changing thread stores the value of `gone` once its take returns. If the change gets in too early, `after` is false. The header says that a lock held alone is let go on the thread that took it, so the change stays local to its thread.

The third case is a reading inside a change on the same thread. The risk here is concrete: a second `flock` with `LOCK_SH` on the same descriptor converts an exclusive lock into a shared one. If the nested take did that, `free_for_others` would still answer false and hide the fault, but `shared_with_others` would turn from false to true. I assert false both during the reading and after its release. I also check that the change is `outermost()` and the reading is not.

The last case is a reading whose lock file is renamed away and replaced by a new one. Its `check()` must succeed before the replacement and fail afterwards as `io`, with the lock file's path in the text. A new reading must then lock the file that now stands at the name, which I confirm by comparing inodes. All of this follows from the header's contract for `LockHold::check` and for shared takes, so I expect no change to the program itself; what remains is to run the suite in both modes.

@@ -57,7 +57,31 @@
     return out;
 }
 
-TEST(FileLock, WhateverStandsAtTheNameIsKeptAsideAndTheLockStillKeepsOthersOut) {
+// The same for a lock it would share, as another process's reading asks for it.
+bool shared_with_others(const fs::path& lock) {
+    files::UniqueFd f{::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    return f.get() >= 0 && ::flock(f.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// The lock file's lock as another process's reading holds it: shared, by a descriptor of its
+// own. Makes the file (and its folder) when missing.
+files::UniqueFd read_by_another(const fs::path& lock) {
+    fs::create_directories(lock.parent_path());
+    files::UniqueFd f{::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+    EXPECT_GE(f.get(), 0) << lock;
+    EXPECT_EQ(::flock(f.get(), LOCK_SH), 0) << lock;
+    return f;
+}
+
+// What holds of a take whichever way it holds the lock: alone, as a change, or shared, as a reading.
+class FileLockInEachMode : public testing::TestWithParam<LockMode> {};
+
+INSTANTIATE_TEST_SUITE_P(FileLock, FileLockInEachMode, testing::Values(LockMode::alone, LockMode::shared),
+                         [](const testing::TestParamInfo<LockMode>& info) {
+                             return std::string(info.param == LockMode::shared ? "shared" : "alone");
+                         });
+
+TEST_P(FileLockInEachMode, WhateverStandsAtTheNameIsKeptAsideAndTheLockStillKeepsOthersOut) {
     struct Row {
         const char* what;
         void (*plant)(const fs::path& at, const fs::path& outside);
@@ -81,11 +105,12 @@
         fs::create_directories(lock.parent_path());
         row.plant(lock, outside);
 
-        auto held = lock_file_until(lock, lock.parent_path(), steady_clock::now());
+        auto held = lock_file_until(lock, lock.parent_path(), steady_clock::now(), LockMakes::folders, GetParam());
         ASSERT_TRUE(held) << held.error().debug();
         ASSERT_TRUE(*held && (*held)->fd() >= 0) << "the lock was skipped";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
         EXPECT_EQ(inode_of((*held)->fd()), inode_of(lock));
+        EXPECT_EQ(shared_with_others(lock), GetParam() == LockMode::shared) << "not held the way it was asked for";
         EXPECT_FALSE(free_for_others(lock));
         auto second = lock_file_until(lock, lock.parent_path(), steady_clock::now());
         ASSERT_TRUE(second) << second.error().debug();
@@ -101,31 +126,36 @@
     }
 }
 
-TEST(FileLock, ASecondLinkNeverSplitsTheLockAndTheFileIsNeverReplaced) {
-    TempDir dir;
-    const fs::path lock = dir / "guarded/.lock";
+TEST_P(FileLockInEachMode, ASecondLinkNeverSplitsTheLockAndTheFileIsNeverReplaced) {
+    TempDir dir;
+    const fs::path lock = dir / "guarded/.lock";
+    auto take = [&](steady_clock::duration wait) {
+        return lock_file_until(lock, lock.parent_path(), steady_clock::now() + wait, LockMakes::folders, GetParam());
+    };
     HeldLock other(lock);  // another process holds it
     const ino_t before = inode_of(lock);
     // A backup that hard-links the folder makes a second link meanwhile.
     fs::create_hard_link(lock, dir / "backup.lock");
 
-    auto r = lock_file_until(lock, lock.parent_path(), steady_clock::now() + 300ms);
+    auto r = take(300ms);
     ASSERT_TRUE(r) << r.error().debug();
     EXPECT_FALSE(*r) << "took a lock that another process holds";
     EXPECT_EQ(inode_of(lock), before);
 
     other.release();
-    r = lock_file_until(lock, lock.parent_path(), steady_clock::now());
+    r = take(0s);
     ASSERT_TRUE(r && *r) << "free once the other let go";
     EXPECT_EQ(inode_of((*r)->fd()), before);
 }
 
-TEST(FileLock, ALockFileReplacedWhileWaitedForIsTakenAgainUnderItsName) {
+TEST_P(FileLockInEachMode, ALockFileReplacedWhileWaitedForIsTakenAgainUnderItsName) {
     TempDir dir;
     const fs::path lock = dir / "guarded/.lock";
     std::optional<HeldLock> other(std::in_place, lock);
     std::optional<Result<std::optional<LockHold>>> r;
-    std::thread waiting([&] { r = lock_file_until(lock, lock.parent_path(), steady_clock::now() + 60s); });
+    std::thread waiting([&] {
+        r = lock_file_until(lock, lock.parent_path(), steady_clock::now() + 60s, LockMakes::folders, GetParam());
+    });
     ASSERT_TRUE(test::eventually([&] { return other->waited_for(); }, 30s));
     // The one it waits on is renamed away and a fresh one stands under the name.
     fs::rename(lock, dir / "old.lock");
@@ -192,7 +222,8 @@
 // What a take may make: a reading makes nothing and takes a lock only where its lock file
 // stands and is free; a change inside a folder that must stand makes the lock file alone, and
 // answers an error naming the folder where it is gone, never making it again.
-TEST(FileLock, ATakeMakesNoMoreThanItMay) {
+// The same whether the take would have the lock alone or share it.
+TEST_P(FileLockInEachMode, ATakeMakesNoMoreThanItMay) {
     using Made = std::optional<bool>;  // none: an error; else whether the lock was had
     struct Row {
         const char* what;
@@ -225,7 +256,7 @@
         std::optional<HeldLock> other;
         if (row.held_by_another) other.emplace(lock);
         const std::string before = test::tree_snapshot(dir.path());
-        auto held = take_file_lock(lock, lock.parent_path(), steady_clock::now(), row.makes);
+        auto held = take_file_lock(lock, lock.parent_path(), steady_clock::now(), row.makes, GetParam());
         if (!row.had) {
             ASSERT_FALSE(held);
             EXPECT_EQ(held.error().kind(), AppError::Kind::io);
@@ -285,6 +316,94 @@
     std::thread([&] { EXPECT_FALSE(read().value()) << "a reading beside a change"; }).join();
 }
 
+// Another process's reading counts as one of this process does: a reading joins it at once, and
+// a change is refused until it is gone, leaving nothing locked behind when it gives up.
+TEST(FileLock, AnotherProcesssReadingIsJoinedByAReadingAndKeepsAChangeOut) {
+    TempDir dir;
+    const fs::path lock = dir / "guarded/.lock";
+    files::UniqueFd other = read_by_another(lock);
+    {
+        auto reading = take_file_lock(lock, {}, steady_clock::now(), LockMakes::nothing, LockMode::shared);
+        ASSERT_TRUE(reading && *reading) << "a reading was kept out by another process's reading";
+        EXPECT_TRUE((*reading)->check());
+    }
+    auto early = take_file_lock(lock, {}, steady_clock::now() + 50ms);
+    ASSERT_TRUE(early) << early.error().debug();
+    EXPECT_FALSE(*early) << "a change had it beside another process's reading";
+    EXPECT_TRUE(shared_with_others(lock)) << "a change that gave up still keeps readings out";
+
+    other.reset();
+    auto change = take_file_lock(lock, {}, steady_clock::now());
+    EXPECT_TRUE(change && *change) << "free once the reading was gone";
+}
+
+TEST(FileLock, AWaitingChangeHasTheLockOnlyOnceTheReadingIsGone) {
+    TempDir dir;
+    const fs::path lock = dir / "guarded/.lock";
+    auto reading = take_file_lock(lock, {}, steady_clock::now(), LockMakes::folders, LockMode::shared);
+    ASSERT_TRUE(reading && *reading);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> gone{false};
+    bool had = false, after = false, alone = false;
+    std::thread changing([&] {
+        asking = true;
+        auto change = take_file_lock(lock, {}, steady_clock::now() + 60s);
+        after = gone;
+        had = change && *change;
+        alone = !shared_with_others(lock);
+    });
+    EXPECT_TRUE(test::eventually([&] { return asking.load(); }, 30s));
+    gone = true;
+    (*reading)->unlock();
+    changing.join();
+    EXPECT_TRUE(had) << "the change never got the lock";
+    EXPECT_TRUE(after) << "the change had it beside the reading";
+    EXPECT_TRUE(alone) << "the change shares the lock";
+    EXPECT_TRUE(free_for_others(lock));
+}
+
+// A change that reads what it changes keeps the lock alone throughout: the reading neither turns
+// it into a shared one nor lets it go.
+TEST(FileLock, AReadingWithinAChangeLeavesTheLockAsTheChangeHoldsIt) {
+    TempDir dir;
+    const fs::path lock = dir / "guarded/.lock";
+    auto change = take_file_lock(lock, lock.parent_path(), steady_clock::now());
+    ASSERT_TRUE(change && *change);
+    EXPECT_TRUE((*change)->outermost());
+    {
+        auto reading =
+            take_file_lock(lock, lock.parent_path(), steady_clock::now(), LockMakes::nothing, LockMode::shared);
+        ASSERT_TRUE(reading && *reading) << "the holder waited on itself";
+        EXPECT_FALSE((*reading)->outermost());
+        EXPECT_TRUE((*reading)->check());
+        EXPECT_FALSE(shared_with_others(lock)) << "the reading made the change's lock a shared one";
+    }
+    EXPECT_FALSE(shared_with_others(lock)) << "the reading's release let the other processes in";
+    (*change)->unlock();
+    EXPECT_TRUE(free_for_others(lock));
+}
+
+TEST(FileLock, AReadingWhoseLockFileWasReplacedFailsItsCheckAndTheNextOneTakesTheNewFile) {
+    TempDir dir;
+    const fs::path lock = dir / "guarded/.lock";
+    auto read = [&] { return take_file_lock(lock, {}, steady_clock::now(), LockMakes::folders, LockMode::shared); };
+    auto reading = read();
+    ASSERT_TRUE(reading && *reading);
+    ASSERT_TRUE((*reading)->check());
+
+    fs::rename(lock, dir / "old.lock");
+    std::ofstream(lock).flush();
+    const Status checked = (*reading)->check();
+    ASSERT_FALSE(checked) << "still counts on a file nobody else looks at";
+    EXPECT_EQ(checked.error().kind(), AppError::Kind::io);
+    EXPECT_NE(checked.error().text().find(lock.string()), std::string::npos) << checked.error().debug();
+
+    auto next = read();
+    ASSERT_TRUE(next && *next);
+    EXPECT_TRUE((*next)->check());
+    EXPECT_EQ(inode_of((*next)->hold().fd()), inode_of(lock));
+}
+
 TEST(FileLock, ATakeClearsWhatKilledWritesLeftAndNothingOfALiveOne) {
     TempDir dir;
     const fs::path folder = dir / "guarded";
